The calendar tests let most wrong dates through. For the current time, the converted file time and `GetSystemTime` are compared by year alone, so a wrong month, day, hour or day of week passes. The local time test checks the month, day of week and milliseconds for range, and never relates the result to UTC. The fixed conversion dates include no 1900 date and no last millisecond of a year. Please make these tests check the remaining fields of the current and local time, and cover those dates, so that a calendar mistake fails here instead of surfacing in a caller.

The test that reads the current time converts `ft` to `st`, reads `utc` with `GetSystemTime`, and then compares only `wYear`, plus a lower bound of 2024. Seven of the eight fields in each structure go unexamined. If `st` held 10 May 2024 and `utc` held 10 April 2024, both year checks would pass. The local time test is similarly weak: a result with `wDay` 0 or `wHour` 30 passes, and so does a date years away from today.

Comparing `st` and `utc` field by field is the obvious extension, but it is fragile. The two clock reads happen at different moments, so the milliseconds usually differ, and a read that straddles a second or a midnight changes other fields too. Turning each `SYSTEMTIME` back into a count of 100 ns units avoids this, because a count can be compared with a tolerance whichever field rolled over. I therefore want a helper that performs that conversion and returns the count.

The count alone may say nothing about `wDayOfWeek`, since a date is already determined by its year, month and day, and `SystemTimeToFileTime` probably ignores that field. So the helper also converts the `FILETIME` back and compares all sixteen bytes with the input. A wrong weekday from `GetSystemTime` or `GetLocalTime` then fails, because the way back computes the true one. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value.

For `st`, the count must come back to within one millisecond of `v`, the count held in `ft`. A `SYSTEMTIME` has no finer field than milliseconds, so up to 9999 units can be lost, and I accept one millisecond either way instead of fixing a rounding direction. For `utc` I allow five seconds either way, which leaves room for a slow machine between the two reads. The subtraction is unsigned, so adding the tolerance first and comparing against twice the tolerance accepts both signs, while anything further below wraps to a huge number. In the May and April example the counts are 30 days apart, far beyond five seconds, so the test fails as it should.

For local time I do not want to repeat time zone rules in the test. Local time is UTC moved by an offset, and real offsets are under a day, so it is enough to require that the two counts lie within 24 hours of each other. That works for a host set to UTC as well as for one far east or west of it. Explicit ranges for day, hour, minute and second come first, so that a `wDay` of 0 or a `wHour` of 30 is reported by the field's own name.

The fixed table needs dates that today's clock cannot supply. The year 1900 is divisible by four but is not a leap year, so 28 February at 23:59:59 is followed one second later by 1 March. Their counts are 94405823990000000 and 94405824000000000, which differ by 10000000 units, exactly one second. A calendar that inserted a 29 February there would put a whole extra day between them. The days of week are 3 and 4, Wednesday and Thursday.

The other added date is 31 December 1999 at 23:59:59.999, a Friday. Its count is 125911583999990000, which is 10000 units short of the start of 2000. It puts the hour, minute, second and millisecond at their largest values together, so a carry into the next day or year would show up. These rows go through the loop that already handles the table, so they need no separate code.

The existing checks stay as they are, and the new ones rest on the conversions being exact inverses for whole milliseconds, which the table's round trip also demands. What remains is the ordinary assumption that nobody steps the system clock by more than five seconds between two adjacent reads.

@@ -4,6 +4,20 @@
 #include <windows.h>
 
 namespace {
+
+constexpr ULONGLONG kUnitsPerMillisecond = 10000;
+constexpr ULONGLONG kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+
+// The 100 ns units from 1601 to st. Checks on the way that converting back restores every field,
+// which catches a day of week that does not belong to the date.
+ULONGLONG checked_units(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  SYSTEMTIME back{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(std::memcmp(&back, &st, sizeof back), 0);
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 TEST(Clock, TickCountsAdvanceTogetherWithoutGoingBack) {
   const ULONGLONG first64 = GetTickCount64();
@@ -64,6 +78,11 @@
   GetSystemTime(&utc);
   EXPECT_EQ(st.wYear, utc.wYear);
   EXPECT_GE(utc.wYear, 2024);
+  // The fields hold whole milliseconds, so st is within one millisecond of v. Adding the tolerance
+  // before the unsigned comparison accepts a difference of either sign.
+  EXPECT_LE(checked_units(st) - v + kUnitsPerMillisecond, 2 * kUnitsPerMillisecond);
+  // utc is a second reading of the clock, so it gets five seconds either way.
+  EXPECT_LE(checked_units(utc) - v + 5 * kUnitsPerSecond, 10 * kUnitsPerSecond);
 }
 
 TEST(Clock, SystemTimeAndFileTimeConvertBothWays) {
@@ -75,7 +94,12 @@
     ULONGLONG file_time;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 is not a leap year: 1 March comes one second after the end of 28 February.
+      {{1900, 2, 3, 28, 23, 59, 59, 0}, 94405823990000000ULL},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+      // The last millisecond of a year, with every time field at its largest.
+      {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ULL},
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ULL},
   };
   for (auto& c : cases) {
@@ -106,6 +130,16 @@
   EXPECT_LE(st.wMonth, 12);
   EXPECT_LE(st.wDayOfWeek, 6);
   EXPECT_LE(st.wMilliseconds, 999);
+  EXPECT_GE(st.wDay, 1);
+  EXPECT_LE(st.wDay, 31);
+  EXPECT_LE(st.wHour, 23);
+  EXPECT_LE(st.wMinute, 59);
+  EXPECT_LE(st.wSecond, 59);
+  // Local time is UTC moved by the zone's offset, which is less than a day either way.
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  constexpr ULONGLONG day = 24 * 60 * 60 * kUnitsPerSecond;
+  EXPECT_LE(checked_units(st) - checked_units(utc) + day, 2 * day);
 }
 
 }  // namespace
